The code that builds the replacement table for mission pictures repeats the picture folder and size in five separate row constructions, and three of its loops differ only in name prefix and height. That makes a wrong folder or size easy to miss. State what each kind of picture looks like once, in a form that reads at a glance. The 69 rows, their contents and their order must stay exactly the same.

`make_table` builds five kinds of rows, and each kind has its own `push_back` with a format string, a folder name and two sizes. The two loading pictures share one loop over `kMissions`. The three map groups each have a one-line loop over `kMaps`, and those three lines are nearly identical: the prefix differs, and the last group has a height of 256 instead of 512. The facts that matter are therefore buried at the end of long lines that otherwise say the same thing.

I want those facts side by side as data. A small `PictureKind` struct holds the prefix, suffix, folder, width and height, and `make_row` turns one kind and one mission or map name into a `MissionImage`. Both a prefix and a suffix are needed because loading pictures put the mission name first, while map pictures put the map name last. I prefer this to storing a format pattern per kind, because a pattern read from a struct member would have to go through fmt's runtime path and lose the compile-time check that the literals have now. A helper for the map loops alone would be smaller, but it would leave the loading pictures described in a different way from the maps.

Order is the one thing that could go wrong here. The existing comment says that row order decides the order of lines and replacements, and warns against merging the three map loops. The two halves of the table nest differently: missions are the outer loop for the loading pictures, but groups must be the outer loop for the maps. I therefore keep two explicit nested loops instead of one shared function that would need a switch for the nesting. The comment has to change too, since there are no longer three map loops to merge; the mistake to warn about is now swapping the two nested map loops.

Two examples show that the result is the same. For the mission `00_training_COOP`, the present code pushes `00_training_COOP_loading_1` in `GenLoadings` at 1024x1024, then `00_training_COOP_loading_2` at 256x1024. With the new loops, the kinds in `kLoadings` produce the same two rows in the same order, because an empty prefix adds nothing to the name. For the map `seoul2`, the last loop today gives `map_seoul2` in `Maps` at 512x256. The third entry of `kMapGroups` gives exactly that, and it is still the final row.

Callers get the table through `maps::ERSETZT()` as a vector of `MissionImage`, and neither that type nor any row value changes, so nothing else has to follow. A test worth having pins the size at 69 and checks the rows where one group meets the next: indices 0 and 1 for the loading pair, 36 for `load_map_bank`, 47 for `loadings_map_bank`, 58 for `map_bank` and 68 for `map_seoul2`, each with its folder and both sizes. Swapped map loops would fail at index 47, and a mistyped size in a kind would show in the row checked for it.

@@ -16,9 +16,22 @@
 
 using Failure = std::unexpected<std::string>;
 
+// One kind of picture; its rows are named prefix + mission or map + suffix.
+struct PictureKind {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view folder;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+MissionImage make_row(const PictureKind& kind, std::string_view subject) {
+  return {fmt::format("{}{}{}", kind.prefix, subject, kind.suffix), std::string(kind.folder), kind.width, kind.height};
+}
+
 // 18 missions with two pictures each and 11 maps in three groups give 36 + 33 = 69 rows. Row order
-// decides the order of lines and replacements, so merging the three map loops would interleave the
-// groups in the report.
+// decides the order of lines and replacements, so swapping the two nested map loops would
+// interleave the groups in the report.
 std::vector<MissionImage> make_table() {
   constexpr std::string_view kMissions[] = {
       "00_training_COOP", "01_Lighthouse", "01_Panama",  "02_CargoShip", "02_seoulthree",   "03_ChemBunker",
@@ -26,14 +39,18 @@
       "07_UNhq",          "07_battery",    "08_SeoulOne", "09_SeoulTwo",  "10_Bathhouse",    "11_KokuboSosho"};
   constexpr std::string_view kMaps[] = {"bank",     "bathhouse",   "battery",    "cargo",     "displace", "hokkaido",
                                         "kokubososho", "lighthouse", "penthouse", "seoul1",   "seoul2"};
+  constexpr PictureKind kLoadings[] = {{"", "_loading_1", "GenLoadings", 1024, 1024},
+                                       {"", "_loading_2", "GenLoadings", 256, 1024}};
+  constexpr PictureKind kMapGroups[] = {{"load_map_", "", "Maps", 512, 512},
+                                        {"loadings_map_", "", "Maps", 512, 512},
+                                        {"map_", "", "Maps", 512, 256}};
   std::vector<MissionImage> table;
   for (const std::string_view mission : kMissions) {
-    table.push_back({fmt::format("{}_loading_1", mission), "GenLoadings", 1024, 1024});
-    table.push_back({fmt::format("{}_loading_2", mission), "GenLoadings", 256, 1024});
+    for (const PictureKind& kind : kLoadings) table.push_back(make_row(kind, mission));
   }
-  for (const std::string_view map : kMaps) table.push_back({fmt::format("load_map_{}", map), "Maps", 512, 512});
-  for (const std::string_view map : kMaps) table.push_back({fmt::format("loadings_map_{}", map), "Maps", 512, 512});
-  for (const std::string_view map : kMaps) table.push_back({fmt::format("map_{}", map), "Maps", 512, 256});
+  for (const PictureKind& group : kMapGroups) {
+    for (const std::string_view map : kMaps) table.push_back(make_row(group, map));
+  }
   return table;
 }
 
